When a settings test fails, its output often says too little to find the fault. A saved DVANRPT.DEF that is missing or nearly empty ends the test in a string exception. The table, default and first-installation loops name a setting only by its number. The checks on the saved line and on the PRN layout listing do not show the whole text they judge.

Make these failures say which setting and columns are meant, what the drive holds, how the saved line divides into slots, and what reached the printer. Existing checks must stay as strict as they are.

The tests in this fixture compare text that only makes sense as a layout: a fixed line of slots, a drive with a few files, a printed listing. When such a comparison fails, the two strings of one check rarely explain the failure. I go through the places where the output is poorest and give each the context that a reader would otherwise have to get from a debugger.

The worst case is `SettingsLine`. It calls `dos.File("DVANRPT.DEF")` and immediately takes `file.substr(file.size() - 2)`. `File` indexes the map of files, so asking for a missing name creates an empty entry. With an empty string, `file.size() - 2` wraps around to a huge unsigned value, and `substr` throws `std::out_of_range`. The test then ends with a library exception about a position, and nothing says that the save produced no file.

With a missing file, the new lines take another path. `dos.Has` is asked first and does not create anything, so the helper reports that DVANRPT.DEF is not on the drive, adds the drive's contents and returns an empty string. A file holding a single character takes the second branch, which says that it is too short to end in CR LF. For a file of two characters or more, the `EXPECT_EQ` on the last two characters is the same check as before, now with the drive's contents in its message.

I use `ADD_FAILURE` and an early return because the helper returns a string, and the fatal `ASSERT_` macros only work in functions returning void. Returning an empty line is safe for the callers. The save test asserts a size of 276 before it cuts any slot, and the first-save test only measures the line and hands it to the new slot report.

That report, `Slots`, therefore has to cope with a short line itself. `Slot` calls `substr` with `start - 1`, which throws once that index passes the end of the line. `Slots` compares the slot's start with the line's length first and writes "beyond the end" for a slot that has no character in the line. A slot that is partly there shows the characters it has, which is exactly the information wanted when a line is cut. Since the report is a const member, `Slot` becomes const as well; it only reads the table and its argument.

The save test benefits most from this. Suppose the slot of `DeviceToPrintTo` were padded to 17 characters instead of 18. The present output is only that 275 is not 276. With the trace, the same failure also lists every slot between `>` and `<`, and the reader sees the later values moved one column to the left. I put it in a `SCOPED_TRACE` and not on one check, because the slot comparisons that follow need the same context.

The loops over the table have a smaller problem. They stream `i` or `c.number`, so a failure says "4" and the reader counts through the table to learn what entry 4 is. `Named` gives the number, the label and the columns of the slot. An entry with start 33 and width 18 appears with "columns 33-50", because the last column is start plus width minus one. This matters most for the check of `start` against `next`, where a gap or an overlap is a question of columns.

In the test for a missing settings file, `dos.File` hides the same distinction: if `LoadSettings` wrote nothing, the comparison would show an empty string against CR LF, as it would for a file created but left empty. An `ASSERT_TRUE` on `dos.Has` ahead of it separates the two. It must hold with the program as it stands, because a file whose content equals CR LF is necessarily present. The first-save test gets the same treatment for C:\AUTOEXEC.BAT.

`Drive` also lists the calls that the recording command interpreter received. The fixture's shell can copy files and create them by echo, so the loader line may well be installed through it, although I infer that and have not followed it in `SaveSettings`. If no call was made, the list is simply absent, which is informative too.

For the layout listing, the present code copies `dos.printed` and calls `printed.back()` straight away. On an empty string that is undefined behaviour, so a listing that never reached the printer might crash the test instead of failing it. An `ASSERT_FALSE(printed.empty())` in front closes that case. The existing check for the form feed stays and already requires a non-empty text, so the new assertion asks nothing more of the program.

The listing itself goes into a trace through `Printed`, which gives the number of characters, the printer failures still to come, and the text. `Visible` writes CR, LF and FF as escapes and starts a new output line after an LF when more text follows. For "A\r\nB" it gives `A\r\n` on one line and `B` below it. I considered relying on the escaping that googletest does for strings, but it only helps where a string is an operand, and the check that counts 29 line feeds shows just two numbers.

The off-line printer test also gains one expectation, that `dos.printer_failures` has come down to 0. The fake printer refuses every write while that count is above zero and only adds to `printed` afterwards. The existing check on the first 33 printed characters therefore already implies it. Stated on its own, it tells a program that gave up early from one that printed the wrong text.

The alternative would be custom matchers or predicate functions in place of `EXPECT_EQ`. I prefer to keep the comparisons, since they already print expected and actual values well, and to add only the missing context. The helpers belong in this fixture class and not in the shared test bench, because the slots and the layout listing are the concern of these tests.

Cost is no concern. Messages streamed into a check are only built when it fails, while the three traces are built on every run but are small string operations. What has to be verified is that the tests still pass unchanged, and then that a deliberately broken save, such as one that leaves out the file, yields the new message instead of the exception.

@@ -10,12 +10,78 @@
   protected:
     // The line of DVANRPT.DEF without its CR LF.
     std::string SettingsLine() {
+        // File() creates an entry it does not find, so a missing file is told apart from an empty
+        // one before it is read.
+        if (!dos.Has("DVANRPT.DEF")) {
+            ADD_FAILURE() << "DVANRPT.DEF is not on the drive\n" << Drive();
+            return "";
+        }
         const std::string& file = dos.File("DVANRPT.DEF");
+        if (file.size() < 2) {
+            ADD_FAILURE() << "DVANRPT.DEF is too short to end in CR LF\n" << Drive();
+            return "";
+        }
         // Checks that the file ends in CR LF before that pair is cut off.
-        EXPECT_EQ(file.substr(file.size() - 2), "\r\n");
+        EXPECT_EQ(file.substr(file.size() - 2), "\r\n") << Drive();
         return file.substr(0, file.size() - 2);
     }
-    std::string Slot(const std::string& line, int number) {
+
+    // The texts below go into failure messages.
+
+    // A setting by number and label, with the 1-based columns of its slot.
+    std::string Named(int number) const {
+        const Setting& entry = d.settings[number];
+        return "setting " + std::to_string(number) + " " + entry.label + ", columns " +
+               std::to_string(entry.start) + "-" + std::to_string(entry.start + entry.width - 1);
+    }
+    // Text with CR, LF and FF written as escapes; what follows an LF goes on a new line.
+    static std::string Visible(std::string_view text) {
+        std::string shown;
+        char last = '\0';
+        for (char c : text) {
+            if (last == '\n') shown += "\n    ";
+            if (c == '\r')
+                shown += "\\r";
+            else if (c == '\n')
+                shown += "\\n";
+            else if (c == '\f')
+                shown += "\\f";
+            else
+                shown += c;
+            last = c;
+        }
+        return shown;
+    }
+    // The files on the drive with their contents, and the calls the command interpreter got.
+    std::string Drive() const {
+        std::string report = "files on the drive: " + std::to_string(dos.files.size());
+        for (const auto& [name, content] : dos.files)
+            report += "\n  " + name + ", " + std::to_string(content.size()) + " bytes\n    >" +
+                      Visible(content) + "<";
+        for (const auto& call : shell.calls)
+            report += "\n  shell call: " + call;
+        return report;
+    }
+    // What reached the printer, and how many of its failures are still to come.
+    std::string Printed() const {
+        return "printed " + std::to_string(dos.printed.size()) + " characters, printer failures left: " +
+               std::to_string(dos.printer_failures) + "\n    >" + Visible(dos.printed) + "<";
+    }
+    // A settings line cut into its slots, one below the other. The line may be too short.
+    std::string Slots(const std::string& line) const {
+        std::string report = "settings line of " + std::to_string(line.size()) + " characters";
+        for (int i = 1; i <= SettingsTable::kEntries; ++i) {
+            report += "\n  " + Named(i) + ": ";
+            // Slot() cannot cut a slot that starts past the end.
+            if (static_cast<std::size_t>(d.settings[i].start) > line.size())
+                report += "beyond the end";
+            else
+                report += ">" + Slot(line, i) + "<";
+        }
+        return report;
+    }
+
+    std::string Slot(const std::string& line, int number) const {
         // Cuts a setting's slot out of the line: start is 1-based, so start - 1 is the index, and
         // width is the slot's length.
         return line.substr(static_cast<std::size_t>(d.settings[number].start - 1),
@@ -36,10 +102,10 @@
     // characters and closes with ')'.
     int16_t next = 1;
     for (int i = 1; i <= SettingsTable::kEntries; ++i) {
-        EXPECT_EQ(d.settings[i].label.size(), 24u) << i;
-        EXPECT_EQ(d.settings[i].label.back(), ')') << i;
-        EXPECT_EQ(d.settings[i].start, next) << i;
-        EXPECT_EQ(d.settings[i].column, 1) << i;
+        EXPECT_EQ(d.settings[i].label.size(), 24u) << Named(i);
+        EXPECT_EQ(d.settings[i].label.back(), ')') << Named(i);
+        EXPECT_EQ(d.settings[i].start, next) << Named(i);
+        EXPECT_EQ(d.settings[i].column, 1) << Named(i);
         next = static_cast<int16_t>(next + d.settings[i].width);
     }
     EXPECT_EQ(next - 1, SettingsTable::kRecordLength);
@@ -54,7 +120,7 @@
         {17, "DVANRPT.DOC"}, {22, "1"}, {23, "11"}, {24, "14"},  {25, "41"},  {26, "1"},
         {27, "43"},          {28, "3"}, {29, "47"}};
     for (const auto& c : defaults)
-        EXPECT_EQ(SettingDefault(d.settings, c.number), c.value) << c.number;
+        EXPECT_EQ(SettingDefault(d.settings, c.number), c.value) << Named(c.number);
     EXPECT_EQ(d.settings[20].start, 196);
     EXPECT_EQ(d.settings[11].help.find("\xC9\xCD\xCD\xCD\xBB"), 44u);
 }
@@ -64,11 +130,13 @@
     // leaves line_at_load empty and gives every setting its default. Numeric values are read from
     // the default text, so PositionOfAccount is 43.
     LoadSettings(d);
-    EXPECT_EQ(dos.File("DVANRPT.DEF"), "\r\n");
+    // File() would create the entry itself, so the file's presence is checked on its own.
+    ASSERT_TRUE(dos.Has("DVANRPT.DEF")) << "no settings file was created\n" << Drive();
+    EXPECT_EQ(dos.File("DVANRPT.DEF"), "\r\n") << Drive();
     EXPECT_TRUE(d.first_install);
     EXPECT_EQ(d.line_at_load, "");
     for (int i = 1; i <= SettingsTable::kEntries; ++i)
-        EXPECT_EQ(d.Text(i), SettingDefault(d.settings, i)) << i;
+        EXPECT_EQ(d.Text(i), SettingDefault(d.settings, i)) << Named(i);
     EXPECT_EQ(d.Value(setting::PositionOfAccount), 43);
     EXPECT_EQ(d.Value(setting::HotKeyToPopup), 2);
     EXPECT_EQ(d.Value(setting::HardDriveUsed), 0);
@@ -136,6 +204,9 @@
     d.settings[setting::PrinterColumnsWide].text = "132";
     SaveSettings(d);
     const std::string line = SettingsLine();
+    // A failure below shows the whole line by slots, which tells a shifted line from one wrong
+    // value.
+    SCOPED_TRACE(Slots(line));
     ASSERT_EQ(line.size(), 276u);
     EXPECT_EQ(Slot(line, setting::CompanyName), "THIRTY-FIVE CHARACTERS OF COMP");
     EXPECT_EQ(Slot(line, setting::DeviceToPrintTo), "LPT1              ");
@@ -159,11 +230,14 @@
     // One Enter is queued for the key that the save waits for on a first installation.
     Press({"Enter"});
     SaveSettings(d);
-    EXPECT_EQ(SettingsLine().size(), 276u);
+    const std::string line = SettingsLine();
+    EXPECT_EQ(line.size(), 276u) << Slots(line);
     // The first save writes the full 276-character line and writes C:\AUTOEXEC.BAT holding the
     // loader line built from the default settings.
+    ASSERT_TRUE(dos.Has("C:\\AUTOEXEC.BAT")) << "no loader line was installed\n" << Drive();
     EXPECT_EQ(dos.File("C:\\AUTOEXEC.BAT"),
-              "C:\\DVAN\\DVANTSR 02! 3 10 C \\DVAN\\ DVANRPT.DOC\r\n");
+              "C:\\DVAN\\DVANTSR 02! 3 10 C \\DVAN\\ DVANRPT.DOC\r\n")
+        << Drive();
 }
 
 TEST_F(SettingsTest, ErrorsWritingTheFileStopTheProgramWithTheirNumber) {
@@ -188,6 +262,10 @@
     EXPECT_EQ(EndsProgram([&] { LoadSettings(d); }), 0);
     std::vector<std::string> lines;
     std::string printed = dos.printed;
+    // A failure below shows the whole printout with its control characters.
+    SCOPED_TRACE(Printed());
+    // An empty printout has no last character to look at.
+    ASSERT_FALSE(printed.empty()) << "nothing reached the printer";
     ASSERT_EQ(printed.back(), '\f');
     printed.pop_back();
     // The printout ends in a form feed, and the rest splits at CR LF into one line per setting, 29
@@ -214,6 +292,10 @@
     dos.printer_failures = 2;
     Press({"Enter", "Enter"});
     EXPECT_EQ(EndsProgram([&] { LoadSettings(d); }), 0);
+    SCOPED_TRACE(Printed());
+    // The printer takes nothing while failures are left, so a rest here means that the program
+    // gave up before the printer was back.
+    EXPECT_EQ(dos.printer_failures, 0);
     EXPECT_EQ(dos.printed.substr(0, 33), "  1 COMPANY NAME....(QUORVA)    1");
     EXPECT_EQ(std::count(dos.printed.begin(), dos.printed.end(), '\n'), 29);
 }
